The trace outline tests leave some of the class's promises unchecked. Later laps are folded in only while columns are one sample wide, so a spike arriving after the columns have widened is untested. A single sample that forces several widenings at once is not covered, and neither is recording again after a clear. After the one small widening, just one column is read, and only its first point. Please cover these cases, including columns without a sample, because a long recording spends most of its time in that widened state. Existing checks must stay at least as strict.

The promise of `TraceOutline` is that each column keeps its lowest and highest sample, in the order they came, over every lap, and that columns merge in pairs when the counter passes the last one. The folding test checks the lap part with `o.add(0, 650)` while the columns are still one sample wide. It then widens them with `o.add(4096, 1)`, reads one column and clears the outline. Folding a lap into columns that are already wide is therefore never combined with the order of extremes there.

The check after that widening is also thin. It reads column 1 and expects `xs[0]` to be 2 and `ys[0]` to be 800, but `ys[1]` is not looked at. Column 0 held 700 and then 650 just before, and nothing asks whether that pair survives the merge in the same order. If merging with an empty neighbour lost the second extreme, the present lines would still pass.

The clear at the end has a similar weakness. It expects `columns()` to be 0 and `width()` to be 1, which says the counts are reset, but not that the stored extremes are gone. If an old column came back as soon as a new sample extended the outline, those two expectations would not notice. A sample at counter 2 after the clear exposes this, because columns 0 and 1 then have to read as NaN although column 0 held values before.

I start with two small helpers next to `columnAt`. `expectColumn` compares the start and both points of the column that holds a sample, and `expectEmpty` expects NaN in the same three fields. The loop over `cases` already makes exactly the first comparison, so it can call the helper, and the folding test no longer needs its own `xs` and `ys` arrays. The alternative is to repeat `points` calls and array checks at every new place, which is how the second value after widening came to be skipped. Both helpers print the sample number, so a failure inside them still identifies the column.

For later laps I fill all 65536 counter values with 500 and then continue from the start of the counter. At 16 samples a column, counter 5010 falls into column 313, which starts at 5008. A value of 3000 there must report the range from 313 to 314 and give the points 500 and 3000. A following 2000 at 5020 lies between the two extremes, so the reported range must be empty. A third lap then brings 10 at 5009, and the same column must now read 3000 and 10, because the low is the extreme that came last.

That example also needs its neighbours. The column starting at 4992 and the one starting at 5024 must both still read 500 and 500, which catches a sample filed one column too far to either side. Width and column count must stay at 16 and `kColumns`, since a counter that starts over gives no reason to widen again. I choose values with one clear arrival order on purpose. When two neighbouring columns were last touched in different laps before a merge, the stored `hiFirst` flag cannot tell which of them is newer, so I do not want a test to pin an answer there.

The jump needs a test of its own, because a full lap counted one by one passes each boundary separately. With 700 at counter 0 and 900 at counter 65535, a width of 2, 4 or 8 is still too small for 4096 columns, and 16 is the first that fits. The outline must therefore end at width 16 with all 4096 columns in use. The change must run from 0 to `kColumns`, since the columns widened and everything has to be drawn again. An implementation that merges only once per sample would fail here, while a counter that climbs step by step would never reveal it.

The same test checks what lies between the two samples. Column 0 must read 700 twice and the last column, starting at 65520, must read 900 twice. Counter 100 belongs to a column that never received a sample, so it must be NaN. This matters for the picture, because a gap filled with zeros or stale values would draw a line where nothing was recorded.

In the folding test I keep the existing sequence and make its reads complete. After the widening, sample 1 must lead to the column starting at 0 with 700 and 650, and sample 3 to the one starting at 2 with 800 twice. Sample 4 must be empty, and sample 4096 must give its own column with 1 twice. Under the present lines only the start and first point of the second of these are checked.

All of these expectations come from the contract in the class's header and from the ranges that the existing checks already establish, so the class should probably satisfy them as it stands. I still have to run the tests to confirm that, especially for the jump. The comparisons can stay exact, because the counters and sample values are small integers that a double represents without rounding. Nothing is loosened: the NaN check covers the same three values as before, and the reads moved into `expectColumn` also compare the fields that were skipped.

@@ -17,6 +17,16 @@
     double xs[2], ys[2];
     o.points(sample / o.width(), xs, ys);
     return {xs[0], ys[0], ys[1]};
+}
+void expectColumn(const TraceOutline& o, int sample, const Column& expected) {
+    const Column got = columnAt(o, sample);
+    EXPECT_EQ(got.x, expected.x) << sample;
+    EXPECT_EQ(got.first, expected.first) << sample;
+    EXPECT_EQ(got.second, expected.second) << sample;
+}
+void expectEmpty(const TraceOutline& o, int sample) {
+    const Column got = columnAt(o, sample);
+    EXPECT_TRUE(std::isnan(got.x) && std::isnan(got.first) && std::isnan(got.second)) << sample;
 }
 
 // A lap of 65536 samples at 500, with a rise and fall at 5000/5001 and a fall and rise at
@@ -47,12 +57,28 @@
         {100, {96, 500, 500}},
         {65535, {65520, 500, 500}},
     };
-    for (const Case& c : cases) {
-        const Column got = columnAt(o, c.sample);
-        EXPECT_EQ(got.x, c.expected.x) << c.sample;
-        EXPECT_EQ(got.first, c.expected.first) << c.sample;
-        EXPECT_EQ(got.second, c.expected.second) << c.sample;
-    }
+    for (const Case& c : cases) expectColumn(o, c.sample, c.expected);
+}
+
+// The laps after the first go into the columns of 16 samples that the first one left.
+TEST(TraceOutline, LaterLapsFoldIntoTheWidenedColumns) {
+    TraceOutline o;
+    for (int x = 0; x < 65536; ++x) o.add(uint16_t(x), 500);
+
+    TraceOutline::Change c = o.add(5010, 3000);  // the second lap: a rise in column 313
+    EXPECT_EQ(c.first, 313);
+    EXPECT_EQ(c.last, 314);
+    expectColumn(o, 5010, {5008, 500, 3000});
+    c = o.add(5020, 2000);  // within what the column holds: nothing to draw
+    EXPECT_EQ(c.first, c.last);
+    c = o.add(5009, 10);  // the third lap: the low comes last now
+    EXPECT_EQ(c.first, 313);
+    EXPECT_EQ(c.last, 314);
+    expectColumn(o, 5009, {5008, 3000, 10});
+    expectColumn(o, 5007, {4992, 500, 500});  // the neighbours keep theirs
+    expectColumn(o, 5024, {5024, 500, 500});
+    EXPECT_EQ(o.width(), 16);
+    EXPECT_EQ(o.columns(), TraceOutline::kColumns);
 }
 
 TEST(TraceOutline, ALapFoldsIntoTheColumnsAndReportsWhatChanged) {
@@ -63,29 +89,45 @@
     c = o.add(3, 800);  // two columns without a sample in between: breaks in the line
     EXPECT_EQ(c.first, 1);
     EXPECT_EQ(c.last, 4);
-    double xs[2], ys[2];
-    o.points(1, xs, ys);
-    EXPECT_TRUE(std::isnan(xs[0]) && std::isnan(ys[0]) && std::isnan(ys[1]));
+    expectEmpty(o, 1);
 
     c = o.add(0, 700);  // the next lap, within what column 0 holds: nothing to draw
     EXPECT_EQ(c.first, c.last);
     c = o.add(0, 650);  // lower: the column's low comes last now
     EXPECT_EQ(c.first, 0);
     EXPECT_EQ(c.last, 1);
-    o.points(0, xs, ys);
-    EXPECT_EQ(ys[0], 700);
-    EXPECT_EQ(ys[1], 650);
+    expectColumn(o, 0, {0, 700, 650});
     c = o.add(4096, 1);  // beyond the last column: all of them widen
     EXPECT_EQ(o.width(), 2);
     EXPECT_EQ(c.first, 0);
     EXPECT_EQ(c.last, 2049);
-    o.points(1, xs, ys);  // samples 2 and 3
-    EXPECT_EQ(xs[0], 2);
-    EXPECT_EQ(ys[0], 800);
+    expectColumn(o, 1, {0, 700, 650});  // merged with an empty column: the order stays
+    expectColumn(o, 3, {2, 800, 800});
+    expectEmpty(o, 4);
+    expectColumn(o, 4096, {4096, 1, 1});
 
     o.clear();
     EXPECT_EQ(o.columns(), 0);
     EXPECT_EQ(o.width(), 1);
+    o.add(2, 300);  // a new recording: nothing of the old one shows
+    EXPECT_EQ(o.columns(), 3);
+    expectEmpty(o, 0);
+    expectEmpty(o, 1);
+    expectColumn(o, 2, {2, 300, 300});
+}
+
+// A jump of the counter from one end to the other: one sample widens the columns to 16.
+TEST(TraceOutline, OneSampleCanWidenTheColumnsSeveralTimes) {
+    TraceOutline o;
+    o.add(0, 700);
+    const TraceOutline::Change c = o.add(65535, 900);
+    EXPECT_EQ(o.width(), 16);
+    EXPECT_EQ(o.columns(), TraceOutline::kColumns);
+    EXPECT_EQ(c.first, 0);
+    EXPECT_EQ(c.last, TraceOutline::kColumns);
+    expectColumn(o, 0, {0, 700, 700});
+    expectEmpty(o, 100);
+    expectColumn(o, 65535, {65520, 900, 900});
 }
 
 }  // namespace
